In `GlyphRasteriser::Rasterize`, the steps that drop finished chains and put a sub-scanline's crossings in x order are hand-written index shuffles. `kept` means two different things a few lines apart, and the rule that equal x keeps list order rests on a single comparison. Make both steps say plainly what they do, with the masks and the returned count unchanged, so the scan loop is safer to maintain.

Two steps of the scan loop are written as raw index manipulation. When `y >= firstBottom`, a loop compacts `active` in place through a write index called `kept`, and the same loop recomputes `firstBottom` for the survivors. Right after that block, another `kept` is declared as `active.Count()`. The next step walks each active chain and places its crossing with a hand-rolled insertion, shifting entries of `crossings` while a backward index `k` moves left. Neither step is wrong, but a reader has to simulate the indices to see that one is a stable filter and the other a stable sorted insertion.

Both operations have exact counterparts in `<algorithm>`, and this code already calls `std::sort` on `active`. `std::remove_if` keeps the relative order of the elements that stay, which matters because the crossing step relies on `active` being in list order to settle ties. `std::upper_bound` returns the position after all entries with an equal x, which is precisely what the strict `crossings[k - 1].x > x` test achieves today. `std::move_backward` then opens the gap. With the compaction separated from the minimum search, `firstBottom` gets its own short loop over the survivors, and the second `kept` has no reason to exist.

I considered filling `crossings` first and calling `std::stable_sort` once per sub-scanline. That reads even shorter, but `std::stable_sort` may allocate a temporary buffer, and this code runs for every sub-scanline of every glyph. Plain `std::sort` is not an option, because it gives no guarantee for equal x. Inserting one crossing at a time keeps the work in the existing storage. The binary search costs little on short lists, and the shifting moves the same entries as before.

Take active chains with `bottom` values 10, 4 and 7 at y = 7. The present loop skips 4 and 7, since its test is `bottom <= y`, leaving one chain and `firstBottom` at 10. The predicate for `std::remove_if` uses the same test, so the result is identical. For crossings arriving with x 40, 10 and 40 and directions 1, -1 and -1, the present shift yields 10, 40, 40, with directions -1, 1, -1. `std::upper_bound` places the last 40 at the end as well, so the order is the same. If every chain leaves, `active` becomes empty, `firstBottom` stays at `INT64_MAX`, and `count` is 0 in both versions.

`count` becomes a constant equal to `active.Count()`, because each active chain contributes exactly one crossing; the code that follows only needs its final value. No caller has to change, and the glyph cache and the benchmark should get the same masks and line counts. The existing rasteriser tests cover the return value. What is most worth pinning down is the mask for an outline where two chains meet at one x on a sub-scanline, since a switch to `std::lower_bound` would reverse that tie, and for one where some chains end while others continue.

@@ -225,29 +225,31 @@
                 [](const ActiveChain& p, const ActiveChain& q) { return p.index < q.index; });
     }
     if (y >= firstBottom) {
-      int kept = 0;
+      // The chains that stay keep their list order.
+      const ActiveChain* stayEnd =
+          std::remove_if(active.Items(), active.Items() + active.Count(),
+                         [y](const ActiveChain& c) { return c.bottom <= y; });
+      active.Resize(static_cast<int>(stayEnd - active.Items()));
       firstBottom = INT64_MAX;
       for (int i = 0; i < active.Count(); ++i) {
-        if (active[i].bottom <= y) continue;
         if (active[i].bottom < firstBottom) firstBottom = active[i].bottom;
-        active[kept++] = active[i];
       }
-      active.Resize(kept);
-    }
-    const int kept = active.Count();
+    }
 
     // The crossings of this sub-scanline in x order; equal x keep the list
     // order. The edge list's own order does not place every chain of a glyph
     // with counters left to right, so the pairing below does not rely on it.
-    int count = 0;
-    for (int i = 0; i < kept; ++i) {
+    const int count = active.Count();
+    Crossing* const sorted = crossings.Items();
+    for (int i = 0; i < count; ++i) {
       const int x = WalkTo(active[i], y);
-      int k = count++;
-      while (k > 0 && crossings[k - 1].x > x) {
-        crossings[k] = crossings[k - 1];
-        --k;
-      }
-      crossings[k] = Crossing{x, active[i].chain->direction};
+      // Behind every crossing at the same x, so that ties keep the list order.
+      Crossing* const sortedEnd = sorted + i;
+      Crossing* const place =
+          std::upper_bound(sorted, sortedEnd, x,
+                           [](int value, const Crossing& c) { return value < c.x; });
+      std::move_backward(place, sortedEnd, sortedEnd + 1);
+      *place = Crossing{x, active[i].chain->direction};
     }
     ++scanned;
     // The outer direction is that of the leftmost crossing, which always
